The black-box test that starts many processes together on an expired sign-in is too forgiving. It compares the number of token refreshes only with the total for the whole run, so a round with two refreshes can hide a round with none. Its API stand-in also answers "[]" to any request, so a process that carries on with the expired token counts as signed in. Each round should be judged separately: one refresh, and every API request carrying the newest access token. A failure should name its round and describe every failed process, not just the last one.

The test promises that every process ends signed in, in every round, but its checks are weaker than that. `failed` and `failure` are declared before the loop over `kRounds`, and the verdict comes once, after the last round. The comparison of `issued` with `kRounds` is commented as one refresh per round, but it only establishes that ten refreshes happened over ten rounds. How they were spread over the rounds is never looked at.

The second weakness is the handler for `/api/v1/namespaces`. It ignores the request and always sets "[]" as the content. The credentials file written in each round holds the access token `old`, which is already expired. If a process skipped the refresh, or lost the race and went on with what it had read, the stand-in would still serve it and it would probably exit with status 0. The test would then call it signed in.

The two gaps cover for each other. Suppose round 3 refreshes twice, round 7 does not refresh at all, and every process in round 7 sends `old`. At the end `issued` is 10 and `failed` is 0, so the present checks pass. When each round is measured against the value `issued` had at its start, round 3 gives 2 and round 7 gives 0, and both fail against the expected 1. The requests of round 7 are also counted in `stale`, because no header value ends with the newest access token.

I keep `issued` growing across the run instead of resetting it per round, because the token endpoint uses it to number the tokens, and a repeated number would make an old token look new. Taking `issuedBefore` in the same locked block that reads `live` gives a baseline that matches the refresh token put into the file. Only `stale` goes back to zero there. I also leave the final comparison with `kRounds` in place: it costs nothing, and it would still notice a refresh that fell between two rounds.

For the token check I considered having the API stand-in answer 401 to an outdated token, as a real service would. That could set off a recovery path in the program and change the very behaviour being measured, so I prefer to keep answering "[]" and only count. The handler builds `at-` followed by the current `issued` and asks whether any header value ends with it. The program most likely sends the token as a bearer value in `Authorization`, but matching the end of any header value does not tie the test to that header name. It does rely on the token endpoint naming its access tokens this way, which I have to confirm against its handler.

Matching the end of the value, not just any part of it, is the stricter check once the numbers reach two digits: `at-1` is contained in `at-10`, but `at-10` does not end with `at-1`. Before any refresh has happened the expected token is `at-0`, and `old` does not match that either. A round with two refreshes may also raise `stale`, because a process holding the first of the two tokens no longer has the newest one. That is acceptable, since such a round is already wrong.

The handler runs on the stand-in's worker threads, so it has to take `mu` before touching `issued` and `stale`. The mutex is declared before `api` and therefore outlives it. The lock covers only the comparison and the count, and is released before the content is set. After the joins I take the same lock for the checks, because a handler whose client was killed could still be running then.

Reporting needs to follow the same per-round shape. At present each failing process overwrites `failure`, so only the last text survives, and that text may be empty if a signal ended the process, in which case `ProcessResult` has status -1. Appending the status, the signal and the error text for each failure keeps all of them. A `SCOPED_TRACE` with the round number, counted from 1, then says where it happened. Declaring `failed` and `failure` inside the loop is safe, because every thread that captures them is joined before the iteration ends.

@@ -4,6 +4,7 @@
 
 #include <signal.h>
 
+#include <algorithm>
 #include <chrono>
 #include <condition_variable>
 #include <cstdlib>
@@ -272,13 +273,15 @@
 
 // Many processes start at once on an expired sign-in, against a provider
 // that rotates single-use refresh tokens and takes its time to answer the
-// one that wins: every process ends signed in, in every round.
+// one that wins: in every round there is one refresh, and every process ends
+// signed in with the access token it brought.
 TEST_F(BlackBox, ProcessesStartingTogetherOnAnExpiredTokenAllStaySignedIn) {
   constexpr int kRounds = 10;
   constexpr int kProcesses = 20;
   std::mutex mu;
   std::string live = "rt-0";
   int issued = 0;
+  int stale = 0;  // this round's API requests without the newest access token
   StandIn idp;
   idp.server().Post("/realms/test/protocol/openid-connect/token", [&](const httplib::Request& req,
                                                                       httplib::Response& res) {
@@ -300,19 +303,33 @@
   });
   idp.Start();
   StandIn api(StandInOptions{.threads = 32});
-  api.server().Get("/api/v1/namespaces", [](const httplib::Request&, httplib::Response& res) {
+  // Answers every request alike, so that the program's course does not depend
+  // on the check, and counts those that came with an outdated token.
+  api.server().Get("/api/v1/namespaces", [&](const httplib::Request& req, httplib::Response& res) {
+    {
+      std::lock_guard lock(mu);
+      const std::string newest = "at-" + std::to_string(issued);
+      const bool current =
+          std::any_of(req.headers.begin(), req.headers.end(),
+                      [&](const auto& header) { return header.second.ends_with(newest); });
+      if (!current) ++stale;
+    }
     res.set_content("[]", "application/json");
   });
   api.Start();
 
   std::filesystem::create_directories(home_.path() + "/.zindle");
-  int failed = 0;
-  std::string failure;
   for (int round = 0; round < kRounds; ++round) {
+    SCOPED_TRACE("round " + std::to_string(round + 1));
+    int failed = 0;
+    std::string failure;
     std::string refreshToken;
+    int issuedBefore = 0;
     {
       std::lock_guard lock(mu);
       refreshToken = live;
+      issuedBefore = issued;
+      stale = 0;
     }
     // Expired a minute ago.
     WriteFile(home_.path() + "/.zindle/credentials-prod",
@@ -328,13 +345,18 @@
         std::lock_guard lock(mu);
         if (r.status != 0) {
           ++failed;
-          failure = r.err;
+          failure += "status " + std::to_string(r.status) + ", signal " +
+                     std::to_string(r.signal) + ": " + r.err + "\n";
         }
       });
     }
     for (auto& t : runs) t.join();
-  }
-  EXPECT_EQ(failed, 0) << failure;
+    // A handler whose client was killed may still be running.
+    std::lock_guard lock(mu);
+    EXPECT_EQ(failed, 0) << failure;
+    EXPECT_EQ(issued - issuedBefore, 1) << "refreshes in this round";
+    EXPECT_EQ(stale, 0) << "API requests without the newest access token";
+  }
   EXPECT_EQ(issued, kRounds);  // one refresh per round
 }
 
